When memory or a thread runs short, the picture stage fails badly. If the surface cannot be provided, or the picture's memory has been freed before it is drawn, painting shows whatever the surface held before and still reports the picture's rectangle. If drawing throws halfway, the next paint takes the unfinished surface for a finished one. Prepared pixels, sharpening and the way to the monitor's colours are extras, yet running short on one of them breaks off the whole operation. The stage should show the picture without the extra that fails, leave the area to the background when drawing fails, and try again later. A new picture that cannot be taken in should leave the old one as it was.

Painting has two kinds of failure today, and neither is handled well. The first is silent: Draw returns early because the picture's memory is gone or because surface_.Provide answers false. The second is loud: something inside Draw throws, typically std::bad_alloc. In both cases Paint has no idea whether the surface holds the current picture, although isDrawn_ exists to record exactly that.

The silent case is the plainest. Paint calls Draw, then calls surface_.Show and returns the picture's rectangle regardless. Take a picture shown at 800 by 600, standing at (-50, 10) in a box of 400 by 300. The visible rectangle is (0, 10, 400, 300). If Provide fails, Draw leaves at once with isDrawn_ still false, yet Paint shows that region of the old surface and returns (-50, 10, 750, 610). The box paints its background only around the returned rectangle, so the user sees leftovers from an earlier view, or nothing painted at all.

With the new behaviour the same input gives an empty rectangle, because Paint looks at isDrawn_ after Draw and returns before surface_.Show when it is false. That is the answer Paint already gives when the picture misses the area, so the box needs no new convention: it fills the area with background. A blank area is honest, while a stale picture is misleading.

The loud case comes from where isDrawn_ is set. Draw sets it to true before the first pixel is written, so an exception in DrawNearest, LayOverBackdrop or ConvertColors leaves the flag claiming a finished surface. The next Paint skips Draw and shows the half-drawn pixels. I want the flag set as the last statement, after the colours are converted, so that any exception leaves it false and the next paint starts over.

Setting the flag last means Draw needs a single way out. At present the branch without a sharp overlap has its own LayOverBackdrop call and returns through ConvertColors, which would need a second assignment. I prefer an if and else that only decide how the pixels get onto the surface, with backdrop, colours and flag following once for both. The strips, the copy loop and the order of the steps stay as they are. The comment about pixels not being there yet is also wrong: IsThere turns false when somebody else has freed the memory, so I correct it.

Draw could report success through its return value, but its declaration says void, and isDrawn_ already carries the same information. Reading the flag in Paint also covers the case where the surface was finished earlier and the picture's memory was freed later. Draw then returns early because isDrawn_ is true, and the surface may still be shown, since it holds its own copy of the pixels.

An exception that escapes Paint is no better than a stale surface. The window's boundary catches what a message handler throws and counts the message as handled, so the background would not be painted either. Paint therefore has to treat a shortage in Draw like a failed Provide and return the empty rectangle.

The extras deserve a softer treatment, because the picture can be shown without them. In SetPicture the prepared pixels are copied by SharpPart::Of, which needs room for a whole part and can throw std::bad_alloc. That happens inside the callable given to Show, right after the sight has its new size, so whatever Show does after the change probably never runs. Since sharp_ is null by then, failing to copy can simply leave it null, and the stage sharpens the picture as if nothing had been prepared.

Sharpen has a similar weakness. SharpSight starts its thread with the first wish, and starting a std::jthread throws std::system_error when the system has none to give. The nearest pixels are already a usable view, so this should not reach whoever moved or zoomed the picture. When the view is next changed, Sharpen probably runs again and the request is repeated. I still have to check that Ask can be called again after a failed start.

For the colours, WayToMonitor is the right place rather than its callers. A null transform already means that pixels are shown as they are, so answering null when WayFor runs short stays within its contract. Both ConvertColors and the check after a monitor change go through it and probably need nothing more. With a profile reader that throws std::bad_alloc, the first Paint today throws and the second one shows the surface because the flag is already true. Afterwards the first Paint returns the picture's rectangle with the picture's own colours.

These places share one question: did this work fail for want of memory or a thread? One small local template that runs a callable and answers false for std::bad_alloc and std::system_error keeps the policy in one spot. Catching std::exception would be shorter, but it would also hide programming errors such as a bad index, and those should keep surfacing as they do now. Catching only std::bad_alloc would miss the thread start, and colour conversion spreads over processors, so it may meet the same error.

SetPicture also has an ordering problem. It ends the drag, forgets the sharpener's work and drops sharp_ before it allocates the new SightPixels. If that allocation throws, the old picture remains in pixels_ but has lost its sharp part. Building the new pixels in a local variable first means a failure leaves the stage untouched, and the exception still reaches the caller. I do not swallow this one, because without SightPixels there is no new picture to show and the caller has to know. The size still has to be read before the picture is moved from.

One case stays deliberately coarse. ConvertRows works in place, so if it threw midway some rows would be converted and others not, and converting again would shift colours twice. Discarding the whole surface and drawing it anew is the safe answer, and the late flag gives exactly that. Callers notice little otherwise: Paint returns an empty rectangle where nothing was drawn, and shortages in the extras no longer throw out of the stage.

Tests can pin most of this without exhausting real memory. A PictureMemory whose IsThere turns false before the first paint should give an empty rectangle, and one that turns false after a finished paint should still give the full rectangle. A MonitorColors built with a reader that throws std::bad_alloc should yield the picture in its stored colours on the first Paint. Ordinary views, with and without a sharp overlap, should keep the same pixels as before, which guards the reshaped branch in Draw.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "app/settings/modValue.h"
@@ -36,6 +38,20 @@
 }
 
 constexpr int kSquare = 8;  // of the chequerboard, in pixels at 96 dpi
+
+// Does some work; false when memory or a thread is lacking for it. Whatever else is thrown goes on
+// to the caller.
+template <typename Work>
+bool Succeeds(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {  // the system has no thread to give
+        return false;
+    }
+}
 
 bool IsSame(SIZE one, SIZE other) {
     return one.cx == other.cx && one.cy == other.cy;
@@ -86,14 +102,17 @@
     if (seen_) seen_();
 }
 
-// The sharpener's pending work and the old sharp part belong to the old picture, so both are
-// dropped first. The whole box is invalidated even when Show finds nothing moved.
+// The new pixels are made first: when that throws, the old picture stays as it was. The sharpener's
+// pending work and the old sharp part belong to the old picture, so both are dropped with it. The
+// whole box is invalidated even when Show finds nothing moved.
 void PictureStage::SetPicture(Picture picture, const Picture& prepared) {
+    const SIZE size = picture ? SIZE{picture.Width(), picture.Height()} : SIZE{};
+    SharpSight::Pixels pixels =
+        picture ? std::make_shared<const SightPixels>(std::move(picture)) : nullptr;
     EndDrag();
     sharpener_.Forget();
     sharp_ = nullptr;
-    const SIZE size = picture ? SIZE{picture.Width(), picture.Height()} : SIZE{};
-    pixels_ = picture ? std::make_shared<const SightPixels>(std::move(picture)) : nullptr;
+    pixels_ = std::move(pixels);
     isDrawn_ = false;
     box_.SetReason({});
     box_.Invalidate();
@@ -101,11 +120,13 @@
         sight_.SetPicture(size, keepsZoom_ && pixels_ != nullptr);
         // Prepared pixels count only when they have exactly the shown size and the picture has no
         // alpha. They then become the sharp part over the whole shown picture, at the current
-        // light.
+        // light. Without memory for them there is no sharp part yet, and Sharpen asks for one.
         if (prepared && !pixels_->HasAlpha() &&
             IsSame(sight_.Shown(), {prepared.Width(), prepared.Height()})) {
             const SIZE shown = sight_.Shown();
-            sharp_ = SharpPart::Of({shown, {0, 0, shown.cx, shown.cy}, light_}, prepared);
+            Succeeds([&] {
+                sharp_ = SharpPart::Of({shown, {0, 0, shown.cx, shown.cy}, light_}, prepared);
+            });
         }
     });
 }
@@ -272,11 +293,12 @@
 }
 
 // Nothing is asked when nothing is seen or it is already sharp; the sharpener's callback nudges
-// the box when its work is done.
+// the box when its work is done. Where its thread cannot begin, the nearest pixels stay, and the
+// next change of the view asks again.
 void PictureStage::Sharpen() {
     const SightPart seen = SeenPart();
     if (IsRectEmpty(&seen.part) || IsSharp()) return;
-    sharpener_.Ask(pixels_, seen);
+    Succeeds([&] { sharpener_.Ask(pixels_, seen); });
 }
 
 SightPart PictureStage::SharpWish() const {
@@ -306,51 +328,53 @@
     Sharpen();  // it may have moved on meanwhile
 }
 
-// Returns an empty rectangle and draws nothing when the picture misses the area to paint.
+// Returns an empty rectangle and shows nothing when the picture misses the area to paint, or when
+// it could not be drawn: the box then lays its background there, and the next paint tries again.
 RECT PictureStage::Paint(HDC screen, const RECT& area) {
     const RECT picture = Rectangle();
     RECT visible{};
     if (!IntersectRect(&visible, &picture, &area)) return {};
-    Draw();
+    if (!Succeeds([&] { Draw(); }) || !isDrawn_) return {};
     surface_.Show(screen, visible);
     return picture;
 }
 
-// What is sharp is copied, what lies around it is drawn as it comes.
+// What is sharp is copied, what lies around it is drawn as it comes. Only a finished surface counts
+// as drawn, so isDrawn_ is set last: what throws on the way leaves all to be drawn anew.
 void PictureStage::Draw() {
-    // Skips when already drawn, when the picture's pixels are not there yet, or when the surface
-    // cannot be given the box's size.
+    // Skips when already drawn, when somebody else has freed the picture's memory, or when the
+    // surface cannot be given the box's size.
     if (isDrawn_ || !pixels_->Whole().IsThere() || !surface_.Provide(box_.AreaSize())) return;
-    isDrawn_ = true;
     const SightPart seen = SeenPart();
+    const RECT& all = seen.part;
     RECT sharp{};
-    if (IsUsable(sharp_.get())) IntersectRect(&sharp, &seen.part, &sharp_->Sight().part);
-    // Without a sharp overlap, the whole seen part comes from the nearest pixels.
+    if (IsUsable(sharp_.get())) IntersectRect(&sharp, &all, &sharp_->Sight().part);
     if (IsRectEmpty(&sharp)) {
-        DrawNearest(seen, seen.part);
-        LayOverBackdrop(seen);
-        return ConvertColors(seen);
-    }
-    const RECT& all = seen.part;
-    // The strips around the sharp rectangle: full-width bands above and below it, and the left and
-    // right pieces between them. Empty strips are skipped.
-    for (const RECT& beside : {RECT{all.left, all.top, all.right, sharp.top},
-                               RECT{all.left, sharp.bottom, all.right, all.bottom},
-                               RECT{all.left, sharp.top, sharp.left, sharp.bottom},
-                               RECT{sharp.right, sharp.top, all.right, sharp.bottom}}) {
-        if (!IsRectEmpty(&beside)) DrawNearest(seen, beside);
-    }
-    const ViewPosition at = sight_.Position();
-    // from.x is the sharp rectangle's left edge as a column of the sharp part, and from.y is that
-    // part's top. So picture row y is row y - from.y of the sharp part, and the surface is
-    // addressed in box pixels by adding the position.
-    const POINT from{sharp.left - sharp_->Sight().part.left, sharp_->Sight().part.top};
-    for (LONG y = sharp.top; y < sharp.bottom; ++y) {
-        std::memcpy(surface_.Row(at.y + y) + at.x + sharp.left, sharp_->Row(y - from.y) + from.x,
-                    static_cast<size_t>(sharp.right - sharp.left) * sizeof(uint32_t));
+        // Without a sharp overlap, the whole seen part comes from the nearest pixels.
+        DrawNearest(seen, all);
+    } else {
+        // The strips around the sharp rectangle: full-width bands above and below it, and the left
+        // and right pieces between them. Empty strips are skipped.
+        for (const RECT& beside : {RECT{all.left, all.top, all.right, sharp.top},
+                                   RECT{all.left, sharp.bottom, all.right, all.bottom},
+                                   RECT{all.left, sharp.top, sharp.left, sharp.bottom},
+                                   RECT{sharp.right, sharp.top, all.right, sharp.bottom}}) {
+            if (!IsRectEmpty(&beside)) DrawNearest(seen, beside);
+        }
+        const ViewPosition at = sight_.Position();
+        // from.x is the sharp rectangle's left edge as a column of the sharp part, and from.y is
+        // that part's top. So picture row y is row y - from.y of the sharp part, and the surface is
+        // addressed in box pixels by adding the position.
+        const POINT from{sharp.left - sharp_->Sight().part.left, sharp_->Sight().part.top};
+        for (LONG y = sharp.top; y < sharp.bottom; ++y) {
+            std::memcpy(surface_.Row(at.y + y) + at.x + sharp.left,
+                        sharp_->Row(y - from.y) + from.x,
+                        static_cast<size_t>(sharp.right - sharp.left) * sizeof(uint32_t));
+        }
     }
     LayOverBackdrop(seen);
     ConvertColors(seen);
+    isDrawn_ = true;
 }
 
 // Nothing is invalidated. IsUsable now rejects the old sharp part, so Sharpen asks for one with
@@ -385,8 +409,13 @@
             Metrics(box_.Handle()).Scale(kSquare), kColors[chosen]);
 }
 
+// Null also without memory for the way: the picture is then seen in its own colours.
 std::shared_ptr<const color::Transform> PictureStage::WayToMonitor() {
-    return colors_.WayFor(box_.Handle(), pixels_->Whole().Profile(), color::Layout::kBgra8);
+    std::shared_ptr<const color::Transform> way;
+    Succeeds([&] {
+        way = colors_.WayFor(box_.Handle(), pixels_->Whole().Profile(), color::Layout::kBgra8);
+    });
+    return way;
 }
 
 // In the colours of the picture all is drawn and kept: another monitor only has it drawn anew.
